The level benchmarks time a whole navigation mesh build and the update after one obstacle breaks, but not an update that finds no obstacle changed. Measure that case on the largest map too, so a break's time can be split into fixed cost and tile rebuilding.

The header comment lists three measurements on the mesh of the largest map: a whole build, one obstacle's break and path queries. The break benchmark, by its own comment, times the obstacle going away together with the navigation update that follows. `UpdateNavMesh` rebuilds only the tiles whose obstacles appeared, went or changed, so each call must first find out which obstacles those are. That search probably grows with the number of obstacles on the map, while the rebuilding depends on the tiles touched. A single break figure mixes the two, and a slowdown in it does not say which part to look at.

I add `BM_UnchangedUpdateOnLargestMap` just before the break benchmark. It uses the same `BuildForMesh` and `TearDown` helpers and reports in milliseconds, so the two figures can be compared directly. Timing a second, idle update inside the break benchmark would alter what that benchmark reports, so I keep them separate. I also call `UpdateNavMesh` directly instead of `UpdateNavMeshAsync`, because the queued form runs on the next frame and would bring the cost of stepping a frame into the result.

The first update after the map is built could still have something to take in, or could fall back to a full build if the mesh did not match the surface's settings. One untimed `UpdateNavMesh` before the loop absorbs that. With 100 iterations the surface is therefore updated 101 times, of which 100 are timed, and nothing in the loop touches an obstacle. The mesh version still rises on every call, which is harmless here because the benchmark places no agents of its own.

Today a run filtered to `BM_UnchangedUpdateOnLargestMap` matches nothing; afterwards it gives one time and a `tiles` counter from `GetTileCount`, which shows how large a mesh was left alone. The header comment has to name the new measurement as well. There is no result to pin down in a test, but the idle time should probably come out below the break time, and that is worth checking on the first run.

@@ -1,7 +1,8 @@
 // Building the largest shipped level map: grid, tiles, placement, border obstacles, the outer
 // band, the colliders' Box2D bodies and the navigation mesh, all at once (the game spreads the
 // same steps over frames; those waits are not measured). Tearing the map down is not measured
-// either. Then the mesh of that map: a whole build, one obstacle's break, path queries.
+// either. Then the mesh of that map: a whole build, an update with nothing changed, one
+// obstacle's break, path queries.
 #include "engine/core/Application.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/core/Scene.h"
@@ -168,6 +169,19 @@
     engine::DestroyImmediate(&built.map->GetGameObject());
     World().host.StepFrame();
 }
+
+// An update that finds every obstacle as it was: the cost of learning that no tile needs
+// rebuilding. What a break (below) takes beyond this is mostly the rebuilding of its tiles.
+void BM_UnchangedUpdateOnLargestMap(benchmark::State& state) {
+    BuiltLargestMap built;
+    if (!BuildForMesh(state, built)) return;
+    // Whatever changed since the map's own build is taken in here, outside the timing.
+    built.surface->UpdateNavMesh();
+    for (auto _ : state) benchmark::DoNotOptimize(built.surface->UpdateNavMesh());
+    state.counters["tiles"] = engine::NavMesh::GetTileCount();
+    TearDown(built);
+}
+BENCHMARK(BM_UnchangedUpdateOnLargestMap)->Unit(benchmark::kMillisecond);
 
 // One obstacle broken by a booster and the navigation update that follows (the obstacle is put
 // back, and the mesh brought up to date again, outside the timing).
